How far a flick carries a scroll view depends on the frame rate. After the same finger movement, a slow device gives the content a different release speed than a fast one. From the same speed the content then glides a shorter way, because each frame moves it by the speed left at the frame's end. The same gesture should leave a list in about the same place at any frame rate, with the release speed staying as it is at 60 frames per second. A glide should also end early only at a real end of the content, and each axis should run out independently.

The inertia has two halves, and both depend on the length of the frame. LateUpdate turns the movement of a drag into velocity_, and Glide spends that velocity once the drag is over. The comment in Glide says that raising decelerationRate to dt makes the slowdown independent of the frame rate. That is true of the speed, but not of the distance, which is what the player sees.

The distance goes wrong because Glide first reduces velocity_ to its value at the end of the frame and then moves the content by velocity_ * dt. The content really slows down all through the frame, so the end speed is the lowest speed of that frame. Every step is therefore a little too short, and the shortfall grows with dt.

With the default decelerationRate of 0.135 and a speed of 1000 units per second, one frame of 0.1 s leaves a speed of about 818.5 and moves the content 81.9 units. Six frames of 1/60 s leave the same speed, but they move it about 89.1 units. Over a whole glide this adds up to roughly 451 units at 10 frames per second against roughly 491 at 60.

The distance has a closed form. The speed after t seconds is the starting speed times e^(ln(rate) * t), and its integral over the frame is the starting speed times (e^(ln(rate) * dt) - 1) / ln(rate). For the same example this gives about 90.6 units, whether the 0.1 s come as one frame or as six. A single frame of 1/60 s moves 16.4 units where it moves 16.1 today, so glides at 60 frames per second become about two percent longer. I accept that, because it is the distance that decelerationRate really describes.

An alternative is to cut a long frame into fixed substeps inside Glide. That would bring the frame rates closer together, but a remainder would have to be carried between frames or rounded away, and the result would still be an approximation. Averaging the speeds at the start and the end of the frame is also only close. The integral costs one logarithm and one exponential per moving axis and needs no extra state.

The last frame of a glide needs the same care. Today, when the reduced speed falls below kStopSpeed, Glide sets it to zero and returns without moving, so the part of the frame before that moment is lost. I solve for the time at which the speed reaches kStopSpeed, and if it falls inside the frame, the content moves up to that time and the glide ends. From 1000 units per second that moment comes after about 3.45 s, and the whole glide covers 999 / 2.0025, or about 499 units, however the frames are divided.

The stop check currently uses velocity_.Magnitude(), so the two axes share it. If one axis hits an end, the magnitude drops and the stopping moment of the other axis shifts. I let each axis slow down and stop separately instead. A view that scrolls both ways can then finish one axis slightly before the other. The slower axis loses at most about half a unit at the default rate, because that is all a speed of 1 can still cover. A view that scrolls along one axis sees no difference from this.

The check for a hard end has a weakness of its own. Glide calls MoveTo(target), reads contentOffset() back and treats any difference as a hit. The offset comes from the anchored position, which RectTransform measures from a point of the parent, so the value read back has probably gone through an addition and a subtraction in float. A difference in the last bit would then look like an end and stop the glide in the middle of the list. Comparing target with Clamped(target) asks the intended question directly, and no rounding of the stored position can affect the answer.

The other half is the speed that a drag builds up. LateUpdate blends the movement of the frame into velocity_ with the share min(1, dt * 10). At 1/60 s that share is one sixth, and at 0.1 s it is the whole. Take a finger that moves steadily at 600 units per second for 0.1 s after a standstill. Six frames give a speed of about 399, while one long frame gives 600, so the same flick starts half again as fast on a stalling device.

The blend should work like the slowdown, with the kept share raised to a power that grows with the frame. I keep five sixths of the old speed per Time::kVirtualFrame and raise that to dt / Time::kVirtualFrame. One frame of 0.1 s then gives about 399, the same as six short ones. At exactly 1/60 s the exponent is 1 and the share is still one sixth, so the release speed at 60 frames per second stays what it is. The simpler 1 - exp(-10 * dt) would also be consistent, but it would give about 0.154 at 1/60 s and weaken every flick on ordinary devices.

decelerationRate is a public field, so unusual values have to behave. With 0, the present power is 0 for any positive dt, and the glide ends without moving. The logarithm of 0 would be infinite, so I catch rates that are not above 0 first and end the glide there. With 1 the logarithm is 0 and the formula would divide by zero, so the distance is simply speed times time, as it is today. Just below 1, subtracting 1 from a float exponential would lose most of its digits, which is why std::expm1 is the right function. Above 1 the speed grows, and there is no stopping time to look for.

The order inside Glide matters because MoveTo can raise the visible range event, and a listener may set the offset from code and stop the glide. velocity_ is therefore assigned before the move, and afterwards it is only ever set to zero on an axis that hit an end. A stop requested by a listener survives that. LateUpdate still clamps once more and calls Notify after either branch, so listeners of onValueChanged hear a glide in the same way as before.

The arithmetic belongs in free functions beside kStopSpeed. It needs only a speed, a rate and a duration, so nothing in the class interface has to change. The comment at the top describes the path from drag to glide, and it should now say that the frame rate does not decide the outcome.

A test should flick two equal views, or give them the same drag, and advance one by Frame(0.1f) and the other by six frames of 1/60 s. Their offsets and velocity() should agree within a small tolerance, both during the glide and after it ends. Further cases worth pinning down are a rate of 0, a rate of 1, and a glide into the end of a list, where the offset must equal maxOffset() and velocity() must be zero. For a view with both axes, one axis reaching its end must leave the speed of the other untouched. The comparisons need a tolerance, because the sums are still made in float.

@@ -2,9 +2,10 @@
  * Scrolls by rewriting the content's anchored position, which is the one place the offset is kept.
  * Drag, wheel, glide and calls from code go through MoveTo, which clamps the offset, moves the
  * content and works out the visible item range again. A drag adds up its movement until LateUpdate
- * turns it into a speed, and Glide spends that speed once the drag is over. LateUpdate then clamps
- * once more and raises onValueChanged if the offset differs from the last one reported;
- * SetContentOffset raises it at once.
+ * turns it into a speed, and Glide spends that speed once the drag is over. Both steps are exact
+ * for a frame of any length, so the same flick ends in about the same place at every frame rate.
+ * LateUpdate then clamps once more and raises onValueChanged if the offset differs from the last
+ * one reported; SetContentOffset raises it at once.
  */
 #include "engine/ui/UIScrollView.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIHitTester.h"
@@ -23,6 +25,42 @@
 namespace engine {
 namespace {
 constexpr float kStopSpeed = 1;  // canvas units per second: slower than this a glide ends
+// Share of its old speed that a drag keeps over one Time::kVirtualFrame (five sixths); the rest
+// comes from the newest movement.
+constexpr float kDragSpeedKept = 1 - 10 * Time::kVirtualFrame;
+
+// How much the movement of a frame of dt seconds counts in the speed of a drag. Six frames of
+// 1/60 s and one of 0.1 s both replace 1 - (5/6)^6 = 0.665 of the old speed.
+float DragShare(float dt) { return 1 - std::pow(kDragSpeedKept, dt / Time::kVirtualFrame); }
+
+// What a glide does along one axis during one frame.
+struct GlideStep {
+  float distance = 0;  // canvas units, with the sign of the speed
+  float speed = 0;     // left at the end of the frame, 0 once the glide is over
+};
+
+// The distance covered in the given time by a glide that starts at speed 1. logRate is the natural
+// logarithm of the share of speed left after one second.
+float GlideReach(float logRate, float seconds) {
+  // The speed at time t is e^(logRate * t), and this is its integral from 0 to seconds. expm1
+  // keeps the digits that e^x - 1 would lose for a rate close to 1; at exactly 1 the speed is
+  // constant.
+  return logRate != 0 ? std::expm1(logRate * seconds) / logRate : seconds;
+}
+
+GlideStep GlideAlong(float speed, float rate, float dt) {
+  const float magnitude = std::fabs(speed);
+  // A rate of 0 leaves no speed after any time at all, so there is no glide.
+  if (magnitude < kStopSpeed || !(rate > 0)) return {};
+  const float logRate = std::log(rate);
+  if (logRate < 0) {
+    // Solves magnitude * rate^t = kStopSpeed for t. When that moment falls inside the frame, the
+    // content moves up to it and no further.
+    const float untilStop = std::log(kStopSpeed / magnitude) / logRate;
+    if (untilStop <= dt) return {speed * GlideReach(logRate, untilStop), 0};
+  }
+  return {speed * GlideReach(logRate, dt), speed * std::exp(logRate * dt)};
+}
 }
 
 UIScrollView* UIScrollView::Create(SceneObject& parent, std::string name, Vec2 size, bool verticalList) {
@@ -202,21 +240,21 @@
 
 void UIScrollView::Glide(float dt) {
   if (velocity_ == Vec2{}) return;
-  // Raising the rate to dt makes the slowdown independent of the frame rate: two steps of 0.5 s
-  // leave the same share as one of 1 s.
-  velocity_ = velocity_ * std::pow(decelerationRate, dt);
-  if (velocity_.Magnitude() < kStopSpeed) {
-    velocity_ = {};
-    return;
-  }
-  const Vec2 target = contentOffset() + velocity_ * dt;
-  MoveTo(target);
+  // Each axis slows down and stops by itself, so one that runs out or hits an end changes nothing
+  // for the other. Two steps of 0.5 s leave the same speed and cover the same distance as one of
+  // 1 s.
+  const GlideStep x = GlideAlong(velocity_.x, decelerationRate, dt);
+  const GlideStep y = GlideAlong(velocity_.y, decelerationRate, dt);
+  // Set before the move: a listener of the visible range may stop the glide, and that must hold.
+  velocity_ = {x.speed, y.speed};
+  const Vec2 target = contentOffset() + Vec2{x.distance, y.distance};
+  // Compared with the clamped target and not with the offset read back after the move, which can
+  // differ by rounding alone and would end the glide in the middle of the content.
+  const Vec2 reached = Clamped(target);
+  MoveTo(reached);
   // A hard end stops the glide along that axis.
-  const Vec2 now = contentOffset();
-  // MoveTo changes the target only by clamping it, so a difference means that this axis hit an
-  // end; the other axis glides on.
-  if (now.x != target.x) velocity_.x = 0;
-  if (now.y != target.y) velocity_.y = 0;
+  if (reached.x != target.x) velocity_.x = 0;
+  if (reached.y != target.y) velocity_.y = 0;
 }
 
 void UIScrollView::Awake() {
@@ -233,8 +271,9 @@
 void UIScrollView::LateUpdate() {
   const float dt = Engine::Current().time().unscaledDeltaTime();
   if (dragging_) {
-    // The speed of the last moments of a drag carries into the glide.
-    if (dt > 0) velocity_ = velocity_ + (dragMoved_ * (1 / dt) - velocity_) * std::min(1.f, dt * 10);
+    // The speed of the last moments of a drag carries into the glide. A longer frame counts for
+    // more, by as much as the short frames that would fill the same time.
+    if (dt > 0) velocity_ = Vec2::Lerp(velocity_, dragMoved_ * (1 / dt), DragShare(dt));
     dragMoved_ = {};
   } else if (inertia && dt > 0) {
     Glide(dt);
